The file-name edit tests repeat their mechanics. The browse test spells out the same two paths many times and clears the event log by hand between stages, and a forgotten clear would mix old events into the next comparison. The drop test repeats a cast message and option arithmetic, and the file-name test keeps two tables with two loops for nearly the same checks. Please state each of these repeated steps once, so that the tests show what they check. No existing check may go; typed text should also be checked to stay as typed.

The tests in this fixture are sound in what they check, but a good part of their text is mechanics. The browse test is the clearest case: the expression for the second file's path stands in seven places, one of which hides a closing quote inside the file name. The drop test casts a drop handle to WPARAM three times. The file-name test declares two structs, two arrays and two loops to say "put this in, expect that out".

The part that can actually go wrong is the log. TDialogLog has a public vector named Entries, and the browse test calls Log.Entries.clear() before the veto stage and again before the read-only stage. Nothing connects a comparison with the clearing that has to follow it. If someone inserts a stage and forgets the clear, the next comparison fails with events from an earlier stage, and the failure points at the wrong place.

The values show this. After the accepted and the cancelled dialog, Entries holds four strings: before, after ok, before, after cancel. The present lines clear these, veto the next dialog and compare with a single "before" entry. Without the clear the vector would hold five strings there, and the veto would look broken although it works.

I therefore want reading the log and emptying it to be one operation. A Take member returns the vector and leaves an empty one behind, which std::exchange does in one expression. With the same sequence, the first Take returns the four strings, the second returns only the veto's "before" string, and the third returns an empty vector for the read-only stage. Both clear calls become unnecessary. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in.

The vector becomes private at the same time and takes the f prefix that private fields have in the control headers. If it stayed public, a later test could still compare it directly and skip the emptying, which would bring the weakness back. EXPECT_EQ evaluates each argument once, so calling Take inside it is safe even though the call changes the log. I also give the vector type an alias in the class, because the expected lists otherwise repeat the full type name.

I considered a fixture method that takes the expected events and compares them itself. I decide against it because gtest reports the line of the EXPECT, and in a helper that line would be the same for every caller. So the rule for this change is that helpers perform actions and the checks stay in the test bodies. A failure still names the stage it belongs to.

For the browse test I keep the path that Folder.Write returns. TTempFolder documents that Write returns the path of the file it wrote, so First and Second can be constants taken from those calls. The expectation for the shown text becomes a quote, Second and a quote. For a folder C:\T\ that is "C:\T\second name.txt" in quotes, the same string the present expression produces. The present one needs a two-line comment about operator precedence to be understood, and that comment can go together with the expression.

The two gestures that open the dialog, a click at 5, 5 on the button and Alt+Down, are each used twice: once where the dialog must run and once where a read-only edit must ignore them. Naming them in the fixture makes it plain that the read-only stage tries exactly the gestures that worked before. The two hook scopes stay as blocks in the test. They enclose different gestures and different answers, and a helper taking a gesture as a parameter would be harder to read than the two short blocks.

For drops, a small Drop helper holds the WM_DROPFILES message and the cast. SetMultiSelect holds the set arithmetic: it adds or subtracts ofAllowMultiSelect and starts from the current DialogOptions each time, as the present lines do, so the other options survive. A helper that assigned a fixed set would be shorter, but it would silently drop options such as ofHideReadOnly and so test a different configuration.

The file-name test is where two structures become one. The first table has an input and the name read from it; the second has an input, the text shown and the name read. A typed text is simply a case whose shown text equals its input, so one table with four columns covers both. A boolean column says whether the row goes in through SetText or SetFileName. I prefer that to a member pointer in the table, because SetText belongs to TControl and a plain if is easier to follow.

Take the row C:\App.exe /x. Under the present lines it is set as text and only FileName is checked, giving C:\App.exe. Under the new lines FileName is checked the same way, and Text must also still be C:\App.exe /x. The written row C:\My Files\a.txt behaves as before: the text is shown in quotes and the name is read without them. The additional check on typed rows is a small gain that comes with the shared loop, and it should hold because SetText passes the string on as the control's text.

The order of the rows matters a little, since all of them use one edit. The two typed rows come first and the three written ones follow in their present order, so the edit goes through the same sequence of values. The empty name stays last, which keeps it a real check that a previous text is replaced by an empty one and not by a pair of quotes.

In the look test, both surfaces come from a Pump followed by PaintControl, and forgetting the first would probably probe stale pixels. A helper joins the two. I place the first call where Pump stands now, before ButtonLeft is computed, so that the button's width is still read after the queue has been handled. The painting itself then happens before that computation, which only reads widths, so the probed positions stay the same.

No production code is involved, and there is no new behaviour to pin down beyond the typed text staying as typed. What a reviewer should verify is that every expectation has a counterpart: four events, then one, then none in the browse test; the list counts 0, 3 and 0 in the drop test; three "dropped" entries; and the separator and disabled colours at their present coordinates. The test names stay too, so any filter that selects them keeps working.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <dlgs.h>
+
+#include <utility>
 
 using namespace testhost;
 
@@ -22,19 +24,25 @@
 // directly and read back text, lists and painted pixels.
 class TDialogLog : public TObject {
 public:
-    std::vector<std::string> Entries;
+    using TEntries = std::vector<std::string>;
     bool Veto = false;
+    // Returns the events logged since the last call and empties the log, so that every comparison
+    // sees the events of its own stage only.
+    TEntries Take() { return std::exchange(fEntries, {}); }
     void Before(TObject*, AnsiString& Name, bool& Action) {
-        Entries.push_back("before " + Name);
+        fEntries.push_back("before " + Name);
         // Action is passed by reference, and setting it to false stops the dialog from opening.
         Action = !Veto;
     }
     void After(TObject*, AnsiString& Name, bool& Action) {
         // Here Action carries the outcome: true when a file was accepted, false when the dialog
         // was cancelled.
-        Entries.push_back(std::string("after ") + (Action ? "ok " : "cancel ") + Name);
-    }
-    void Dropped(TObject*) { Entries.push_back("dropped"); }
+        fEntries.push_back(std::string("after ") + (Action ? "ok " : "cancel ") + Name);
+    }
+    void Dropped(TObject*) { fEntries.push_back("dropped"); }
+
+private:
+    TEntries fEntries;
 };
 
 TDialogTestHook TypeAndPress(const AnsiString& Name, int Button) {
@@ -69,40 +77,57 @@
         Edit->OnDropFiles = {&Log, &TDialogLog::Dropped};
         return Edit;
     }
+
+    // The two ways to the dialog: the button, and Alt+Down on the keyboard.
+    static void ClickBrowse(TKitFilenameEdit* Edit) { Click(Edit->Button(), 5, 5); }
+    static void PressClickKey(TKitFilenameEdit* Edit) { KeyDown(Edit, VK_DOWN, {ssAlt}); }
+
+    // Drops all of Names on the edit at once.
+    static void Drop(TKitFilenameEdit* Edit, const std::vector<AnsiString>& Names) {
+        Edit->Perform(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(Names)));
+    }
+
+    // Adds or removes ofAllowMultiSelect and keeps the other options.
+    static void SetMultiSelect(TKitFilenameEdit* Edit, bool Allow) {
+        const TOpenOptions Multi{ofAllowMultiSelect};
+        Edit->SetDialogOptions(Allow ? Edit->DialogOptions() + Multi : Edit->DialogOptions() - Multi);
+    }
+
+    // Handles the waiting messages before painting, so that the pixels show the current properties.
+    static std::unique_ptr<TDibSurface> PumpAndPaint(TKitFilenameEdit* Edit) {
+        Pump();
+        return PaintControl(Edit);
+    }
 };
 
 } // namespace
 
 TEST_F(KitFilenameEditTest, FileNameReadsTheProgramPartAndWritesQuotedWhenBlank) {
     struct Case {
-        const char* Text;
-        const char* Read;
-    } Typed[] = {
-        {"C:\\App.exe /x", "C:\\App.exe"},
-        {"\"C:\\Program Files\\App.exe\" /x", "C:\\Program Files\\App.exe"},
-    };
-    auto* Edit = Place();
-    for (const Case& C : Typed) {
-        // An unquoted text is read up to its first blank, a quoted one up to the closing quote,
-        // which leaves the parameter /x out in both rows.
-        Edit->SetText(C.Text);
-        EXPECT_EQ(Edit->FileName(), C.Read) << C.Text;
-    }
-    struct WriteCase {
-        const char* Written;
+        bool Typed; // Given goes in through SetText, otherwise through SetFileName
+        const char* Given;
         const char* Shown;
         const char* Read;
-    } Written[] = {
-        {"C:\\My Files\\a.txt", "\"C:\\My Files\\a.txt\"", "C:\\My Files\\a.txt"},
-        {"\"C:\\My Files\\a.txt\"", "\"C:\\My Files\\a.txt\"", "C:\\My Files\\a.txt"},
-        {"", "", ""},
-    };
-    for (const WriteCase& C : Written) {
+    } Cases[] = {
+        // An unquoted text is read up to its first blank, a quoted one up to the closing quote,
+        // which leaves the parameter /x out in both rows. The text itself stays as typed.
+        {true, "C:\\App.exe /x", "C:\\App.exe /x", "C:\\App.exe"},
+        {true, "\"C:\\Program Files\\App.exe\" /x", "\"C:\\Program Files\\App.exe\" /x",
+         "C:\\Program Files\\App.exe"},
         // A name that already has quotes must not get a second pair, and an empty name stays empty
         // instead of turning into two quotes.
-        Edit->SetFileName(C.Written);
-        EXPECT_EQ(Edit->Text(), C.Shown) << C.Written;
-        EXPECT_EQ(Edit->FileName(), C.Read) << C.Written;
+        {false, "C:\\My Files\\a.txt", "\"C:\\My Files\\a.txt\"", "C:\\My Files\\a.txt"},
+        {false, "\"C:\\My Files\\a.txt\"", "\"C:\\My Files\\a.txt\"", "C:\\My Files\\a.txt"},
+        {false, "", "", ""},
+    };
+    auto* Edit = Place();
+    for (const Case& C : Cases) {
+        if (C.Typed)
+            Edit->SetText(C.Given);
+        else
+            Edit->SetFileName(C.Given);
+        EXPECT_EQ(Edit->Text(), C.Shown) << C.Given;
+        EXPECT_EQ(Edit->FileName(), C.Read) << C.Given;
     }
     const AnsiString Existing = Folder.Write("with blank.txt", "x");
     // SetText puts the path in without quotes. The blank would normally end the name, so this
@@ -123,43 +148,37 @@
 }
 
 TEST_F(KitFilenameEditTest, TheBrowseButtonRunsTheDialogAndTakesTheChosenFile) {
-    Folder.Write("first.txt", "1");
-    Folder.Write("second name.txt", "2");
+    const AnsiString First = Folder.Write("first.txt", "1");
+    const AnsiString Second = Folder.Write("second name.txt", "2");
     auto* Edit = Place();
     // The current file gives the dialog its starting folder, which lets the hook type a bare name
     // without a path.
-    Edit->SetFileName(Folder / "first.txt");
+    Edit->SetFileName(First);
     {
         TDialogHookScope Hook(TypeAndPress("second name.txt", IDOK));
-        Click(Edit->Button(), 5, 5);
-    }
-    EXPECT_EQ(Edit->FileName(), Folder / "second name.txt");
-    // The slash binds tighter than the plus, so the closing quote is part of the name joined to
-    // the folder and the opening one is put in front of the whole path.
-    EXPECT_EQ(Edit->Text(), "\"" + Folder / "second name.txt\"");
+        ClickBrowse(Edit);
+    }
+    EXPECT_EQ(Edit->FileName(), Second);
+    EXPECT_EQ(Edit->Text(), "\"" + Second + "\"");
     EXPECT_EQ(Edit->InitialDir(), Folder.Path());
     {
         TDialogHookScope Hook(TypeAndPress("", IDCANCEL));
-        // Alt+Down is the keyboard way to the same dialog as the button.
-        KeyDown(Edit, VK_DOWN, {ssAlt});
-    }
-    EXPECT_EQ(Edit->FileName(), Folder / "second name.txt") << "cancelling keeps the text";
+        PressClickKey(Edit);
+    }
+    EXPECT_EQ(Edit->FileName(), Second) << "cancelling keeps the text";
     // The after event also comes on cancelling, and then carries the name that was there before.
-    EXPECT_EQ(Log.Entries, (std::vector<std::string>{
-                               "before " + Folder / "first.txt", "after ok " + Folder / "second name.txt",
-                               "before " + Folder / "second name.txt", "after cancel " + Folder / "second name.txt"}));
-
-    Log.Entries.clear();
+    EXPECT_EQ(Log.Take(), (TDialogLog::TEntries{"before " + First, "after ok " + Second, "before " + Second,
+                                                "after cancel " + Second}));
+
     Log.Veto = true;
     Edit->DoClick(); // the test programs' hook fails any dialog that is shown
     // A veto ends the sequence: there is no after event, as no dialog ran.
-    EXPECT_EQ(Log.Entries, (std::vector<std::string>{"before " + Folder / "second name.txt"}));
-
-    Log.Entries.clear();
+    EXPECT_EQ(Log.Take(), (TDialogLog::TEntries{"before " + Second}));
+
     Edit->SetReadOnly(true);
-    Click(Edit->Button(), 5, 5);
-    KeyDown(Edit, VK_DOWN, {ssAlt});
-    EXPECT_TRUE(Log.Entries.empty()) << "a read-only edit ignores its button and its click key";
+    ClickBrowse(Edit);
+    PressClickKey(Edit);
+    EXPECT_TRUE(Log.Take().empty()) << "a read-only edit ignores its button and its click key";
 }
 
 TEST_F(KitFilenameEditTest, DroppedFilesAreTakenWholeAndOnlyTheFirstWithoutMultiSelect) {
@@ -168,25 +187,25 @@
     const AnsiString Long = "C:\\" + AnsiString(300, 'n') + ".txt";
     const std::vector<AnsiString> Names{"C:\\one.txt", "C:\\two.txt", Long};
     auto* Edit = Place();
-    Edit->Perform(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(Names)));
+    Drop(Edit, Names);
     EXPECT_EQ(Edit->FileName(), "C:\\one.txt");
     // Without ofAllowMultiSelect the first name goes into the text, and the list stays empty
     // although three names were dropped.
     EXPECT_EQ(Edit->FileList()->Count(), 0);
 
-    Edit->SetDialogOptions(Edit->DialogOptions() + TOpenOptions{ofAllowMultiSelect});
-    Edit->Perform(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(Names)));
+    SetMultiSelect(Edit, true);
+    Drop(Edit, Names);
     EXPECT_EQ(Edit->FileName(), "C:\\one.txt");
     ASSERT_EQ(Edit->FileList()->Count(), 3);
     EXPECT_EQ(Edit->FileList()->Strings(2), Long) << "a name longer than 255 characters arrives whole";
 
-    Edit->SetDialogOptions(Edit->DialogOptions() - TOpenOptions{ofAllowMultiSelect});
+    SetMultiSelect(Edit, false);
     // Taking the option away empties the list immediately, before any further drop.
     EXPECT_EQ(Edit->FileList()->Count(), 0);
-    Edit->Perform(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({Long})));
+    Drop(Edit, {Long});
     EXPECT_EQ(Edit->FileName(), Long);
     // One drop gives one event, however many names it carries.
-    EXPECT_EQ(Log.Entries, (std::vector<std::string>{"dropped", "dropped", "dropped"}));
+    EXPECT_EQ(Log.Take(), (TDialogLog::TEntries{"dropped", "dropped", "dropped"}));
 }
 
 TEST_F(KitFilenameEditTest, TheDialogKeepsItsSettingsAndHistoryAcrossKinds) {
@@ -236,11 +255,10 @@
     Edit->SetText("C:\\a.txt");
     EXPECT_GE(Edit->ButtonWidth(), 20);
     EXPECT_FALSE(Edit->StoresButtonWidth());
-    Pump();
+    auto Surface = PumpAndPaint(Edit);
     // The 4 takes off both borders, and the 2 moves from client to window coordinates: a 21-pixel
     // button in the 200-pixel edit starts at 200 - 21 - 4 + 2 = 177.
     const int ButtonLeft = Edit->Width() - Edit->ButtonWidth() - 4 + 2; // the holder inside the 2-pixel border
-    auto Surface = PaintControl(Edit);
     // The separator is two columns wide, face colour first and highlight next to it.
     EXPECT_EQ(Surface->Pixel(ButtonLeft, 8), ColorToRGB(clBtnFace));
     EXPECT_EQ(Surface->Pixel(ButtonLeft + 1, 8), ColorToRGB(clBtnHighlight));
@@ -248,8 +266,7 @@
     Edit->SetDisabledColor(clYellow);
     Edit->SetEnabled(false);
     EXPECT_FALSE(Edit->Button()->Enabled());
-    Pump();
-    auto Disabled = PaintControl(Edit);
+    auto Disabled = PumpAndPaint(Edit);
     // Five pixels left of the button is inside the text field but well beyond the end of the short
     // text, so the background colour shows there.
     EXPECT_EQ(Disabled->Pixel(ButtonLeft - 5, 15), ColorToRGB(clYellow));
